The device's scissor-test capability is decoded separately in Initialize and in UpdateCamera, so the two copies can drift apart and leave the mirror water with different flags depending on when the capabilities become valid. Decide it in one place, with the resulting flags unchanged.

Initialize and UpdateCamera both answer the same question: does the device support the scissor test? Each masks RasterCaps with D3DPRASTERCAPS_SCISSORTEST and turns the result into kScissorSupported or 0. Initialize does this when the capabilities are already valid. UpdateCamera does it later, when kCapabilitiesUnknown is set and the capabilities have become valid. Nothing ties the two expressions together, so a change to one could easily miss the other, and the flags would then depend on the order of start-up.

I move the decoding into a small function, ScissorBit, in the unnamed namespace, which takes the capabilities and returns the flag bit. With that in place, the if/else in Initialize only chooses between two values, so it becomes one conditional expression, and the comment about asking again names kCapabilitiesUnknown directly. I considered having the function fetch the capabilities and check their validity as well. However, UpdateCamera has to leave flags completely untouched while the capabilities are invalid, whereas Initialize has to store kCapabilitiesUnknown. The validity check therefore stays with each caller, and ScissorBit expects valid capabilities.

The results do not change. Suppose flags is 0x28 in UpdateCamera, which is kCapabilitiesUnknown with kScissorOption, and the capabilities have just become valid. If RasterCaps has the scissor bit, the present code clears 0x8 and 0x1 and then sets 0x1, giving 0x21. The new code clears the same mask and combines it with ScissorBit, which returns 0x1, so it also gives 0x21. Without the scissor bit, both give 0x20. In Initialize, invalid capabilities still give 0x8 at this point, and valid ones give 0x1 or 0.

Tests should pin down both routes, using DeviceCapabilities::Set and Invalidate to control the record. Capabilities that are valid before Initialize and capabilities that become valid before a later UpdateCamera should lead to the same kScissorSupported bit, both with and without D3DPRASTERCAPS_SCISSORTEST. A further case should check that kCapabilitiesUnknown survives this step while the record stays invalid.

@@ -57,6 +57,13 @@
     const Vec3f* value = object.GetVec3(key, &found);
     return found && value ? NiPoint3(value->x, value->y, value->z) : NiPoint3(0.0f, 0.0f, 0.0f);
 }
+
+// The flag bit for the device's scissor test: kScissorSupported or 0. The capabilities must be
+// valid.
+std::uint16_t ScissorBit(const DeviceCapabilities& capabilities)
+{
+    return (capabilities.Get().RasterCaps & D3DPRASTERCAPS_SCISSORTEST) != 0 ? MirrorWater::kScissorSupported : 0;
+}
 } // namespace
 
 MirrorWater* MIRRORWATER()
@@ -102,16 +109,9 @@
     updateCounter = 0;
 
     const DeviceCapabilities* capabilities = DEVICECAPABILITIES();
-    if (!capabilities->IsValid())
-    {
-        // With this bit set, UpdateCamera asks for the capabilities again until they are valid,
-        // then settles the scissor bit.
-        flags = kCapabilitiesUnknown;
-    }
-    else
-    {
-        flags = (capabilities->Get().RasterCaps & D3DPRASTERCAPS_SCISSORTEST) != 0 ? kScissorSupported : 0;
-    }
+    // With kCapabilitiesUnknown set, UpdateCamera asks for the capabilities again until they are
+    // valid, then settles the scissor bit.
+    flags = capabilities->IsValid() ? ScissorBit(*capabilities) : kCapabilitiesUnknown;
     const DataObjectRef settings(L"graphicsettings", L".");
     if (!settings || Config::GetBool("mirrorscissortest", settings, nullptr, true))
     {
@@ -239,9 +239,8 @@
     const DeviceCapabilities* capabilities = DEVICECAPABILITIES();
     if ((flags & kCapabilitiesUnknown) != 0 && capabilities->IsValid())
     {
-        const bool scissor = (capabilities->Get().RasterCaps & D3DPRASTERCAPS_SCISSORTEST) != 0;
         flags = static_cast<std::uint16_t>((flags & ~(kCapabilitiesUnknown | kScissorSupported)) |
-                                           (scissor ? kScissorSupported : 0));
+                                           ScissorBit(*capabilities));
     }
     // Both bits are required. Otherwise the caller's rectangle stays as it was passed in.
     if ((flags & (kScissorSupported | kScissorOption)) != (kScissorSupported | kScissorOption))
